WaitWhileConnected can miss a peer that leaves while bytes from it are still unread. With such bytes waiting, the call sleeps without watching the connection, so a close is noticed up to 50 ms late. If the close falls into the last sleep, the call returns true for a peer that is gone. It should return false as soon as the peer closes or resets, whether or not unread bytes are waiting, and it should not wake up periodically while nothing happens. Unread bytes must stay available for the next receive, and a wait of zero should still return true immediately.

WaitWhileConnected has two jobs: it lets time pass, and it reports a peer that leaves in the meantime. The present loop does both well as long as the peer has sent nothing. It polls for POLLIN and POLLRDHUP in slices of at most 50 ms, and a close ends the poll at once. The trouble starts when the client has already sent something, such as its next request.

In that case POLLIN is set on each poll, so poll returns immediately. The code peeks one byte, sees that it is data and not the end of the stream, and then calls sleep_for for the whole slice to avoid spinning. During that sleep nothing watches the descriptor. A close that arrives then is only seen by the next poll, if there is a next poll.

The missing next poll is the worse half of the problem. After the sleep the loop computes left again, and if left is zero or less it returns true before it polls. A peer that closed during the last sleep is therefore reported as connected. That contradicts the purpose of the function, because its callers in Connection.cpp use a false result to recognise a client that has gone during a header delay or a stall.

Take a wait of 40 ms with one unread byte, and a peer that closes after 10 ms. At the start left is 39, because the cast to milliseconds truncates a value just under 40, so slice is 39 as well. The poll returns at once with POLLIN, the peek returns 1, and the thread sleeps for 39 ms. By then less than a millisecond remains, left is 0, and the function returns true. With the new loop the poll gets a timeout of 39, ignores the unread byte, and returns at about 10 ms because of POLLRDHUP, so the result is false.

A longer wait shows the delay instead of the wrong answer. With 120 ms, an unread byte and a close at 60 ms, the present code sleeps from 0 to 50 and from 50 to 100, and only the poll at about 100 ms sees the close. The result is correct but about 40 ms late. The new loop is still inside its first poll at 60 ms, and it returns false there.

The cause is that the loop asks for POLLIN at all. Unread data is no reason to stop waiting, yet poll is level-triggered, so asking for POLLIN turns waiting data into an immediate return that the sleep then has to compensate for. If I ask for POLLRDHUP alone, data no longer ends the poll, and the sleep has no purpose. POLLERR, POLLHUP and POLLNVAL do not need to be requested, since poll reports them in revents regardless of events. A reset or an invalid descriptor therefore still ends the wait.

This also makes the peek redundant. Its only use is to tell data from the end of the stream after POLLIN, and on a stream socket Linux reports the end of the stream as POLLRDHUP, even when unread bytes are queued in front of it. Since only conditions that mean a gone peer can now make ready positive, a positive ready can return false directly. The unread bytes are not touched at all, so the next receive still gets them.

I considered smaller repairs. A shorter slice would reduce the delay but raise the number of wakeups, and it would keep the window before the deadline. Checking once more after the loop would correct the final answer, but the delay of up to 50 ms would remain. Dropping POLLIN only after the first byte is seen would work, but it needs a second state for something that has no use in the first place.

Without the sleep there is also no reason for slices. A bounded wait can hand all of its remaining time to one poll, and an unbounded wait can pass -1. Today a negative argument makes the thread wake about 20 times a second for as long as the connection is idle, and that stops. I put the time arithmetic into a small Deadline class, local to this source file, whose PollTimeout returns -1 for a wait without an end, the remaining milliseconds otherwise, and 0 once the end has passed. The remaining time never exceeds the int argument, so the cast to int is safe.

The end of a bounded wait needs some care. A signal can interrupt poll close to the deadline, and a plain deadline check after that would again return true without looking at the connection. So I return true only when a poll with a timeout of 0 has found nothing. For a quiet connection and 120 ms that means one poll of 119 ms and then one more with 0, in place of slices of 50, 50 and roughly 19 ms. After EINTR the loop simply computes the timeout again, so interruptions do not lengthen the wait.

A wait of zero needs its own rule because of that last poll. At present left is 0 or less on the first pass, and the function returns true before it polls, even if the peer has already closed its side. With the new loop alone, such a call would start to return false. A rule with a delay of zero probably means no delay, and a client that has only shut down its sending side should not lose its response because of it. I therefore return true for zero before the loop starts. Rounding down to whole milliseconds also stays as it is, so a wait can still end a fraction of a millisecond early.

Two behaviours carry over deliberately. A peer that shuts down only its sending side still counts as gone, because POLLRDHUP already leads to false today. A poll that fails for a reason other than EINTR also still returns false. The comment above the function has to change, since it describes the slices and the peek, and the thread header is no longer needed once sleep_for is gone.

A socketpair is enough to test this. One case should write a byte from the other end, start a wait, close that end partway through, and expect false well before the time is up. A second case should use a wait shorter than 50 ms, because that is where the result itself is wrong today. Others should keep the peer open with an unread byte, expect true after roughly the full time, and then read the byte back with Receive. A wait of zero on a closed peer should return true, and a negative wait should return false once the peer closes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket descriptor with send, sendfile and receive loops and with a connection watch
  * for the serving code. Each call retries after EINTR and reports a gone peer through its return
- * value rather than through a signal.
+ * value rather than through a signal. The watch blocks in poll until the peer goes or the time is
+ * up, and bytes that arrive meanwhile stay unread.
  */
 #include "Socket.h"
 
@@ -11,10 +12,38 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace publisher {
+
+namespace {
+
+// The moment at which a wait ends, handed out as timeouts for poll. A negative wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : forever_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The whole milliseconds left: -1 (poll's "no limit") for a wait without an end, 0 once the end
+    // has passed.
+    int PollTimeout() const {
+        if (forever_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 Socket::~Socket() {
     if (fd_ >= 0 && ::close(fd_) != 0) {
@@ -79,41 +108,31 @@
     }
 }
 
-// Polls in slices of at most 50 ms, so 120 ms runs as 50, 50 and 20. POLLRDHUP reports a peer that
-// closed its side. Peeking one byte tells waiting data (keep waiting) from end of stream (gone)
-// without consuming the next request.
+// POLLRDHUP reports a peer that closed its side, even behind unread data. POLLIN is left out on
+// purpose: a next request that is already waiting would end every poll at once and hide a later
+// close. poll reports POLLERR, POLLHUP and POLLNVAL without being asked.
 bool Socket::WaitWhileConnected(int milliseconds) const {
-    using Clock = std::chrono::steady_clock;
-    const bool forever = milliseconds < 0;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // No wait, no watch: a peer that has already closed its side does not matter here.
+    if (milliseconds == 0) {
+        return true;
+    }
+    const Deadline deadline(milliseconds);
     for (;;) {
-        int slice = 50;
-        if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) {
-                return true;
-            }
-            slice = left < slice ? static_cast<int>(left) : slice;
-        }
-        pollfd watch{fd_, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&watch, 1, slice);
+        const int timeout = deadline.PollTimeout();
+        pollfd watch{fd_, POLLRDHUP, 0};
+        const int ready = ::poll(&watch, 1, timeout);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready <= 0) {
-            continue;
-        }
-        if (watch.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) {
+        // Every event that can arrive here means that the peer is gone.
+        if (ready > 0) {
             return false;
         }
-        char probe = 0;
-        const ssize_t got = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got <= 0) {
-            return false;
+        // Only a look at the connection after the end settles it, so that a close just before the
+        // end is not lost to an interrupted poll.
+        if (ready == 0 && timeout == 0) {
+            return true;
         }
-        // The client sent more (a next request): keep waiting without spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
 }
 
